The change-confirmation tests are harder to follow than they need to be. Three test bodies each build a session and a change list by hand, then name the packet type twice to get records into that list, so the two mentions can drift apart. The test that compares the record forms also hides three of its expected values in conditions on the type, while its other per-type expectations stand in the data rows. Please remove the repeated setup and state these per-type expectations with the rows. The existing cases and expected values must stay as they are.

The weakness here is in how the tests are written, not in what they check. Three test bodies open with the same two declarations, a `CModelDouble` and a `CListChangePosNlf` built with its address, and then call `initFrom` with the list, the type and the result of `recordsOf`. The lines carry no information about the individual test, yet a reader has to go through them each time to find the part that matters.

The repeated type is the more serious part. In `initFrom(list, type, recordsOf(type, {c}))` the first `type` chooses the `Init` method and the packet's type, and the second chooses the form in which the record is written. The two must always agree. Nothing enforces that: if someone copies the call and changes one argument, the body is written in one form and read as another, and the failure points at the list and not at the test.

The second awkward spot is the end of the test that compares the record forms. `longForm`, `requestId` and `instant` come from the data rows, but `sumValue`, `commissionPayback` and `operation` are worked out inside the checks, with `type == 191`, `type >= 180` and `type == 191` again. To learn what the 180 row expects, I have to read the row and then evaluate three conditions in my head.

The condition `type >= 180` also says something slightly different from what is meant. The comment above it states that the payback arrives with 180 and 191, which are two specific types, while the comparison accepts any larger number. For the four rows present the result is correct, but a row for another type would silently receive an expectation that nobody chose for it. An expectation written in the row has to be chosen.

For the setup I want one small fixture that owns the type, the session and the list. I call it `ChangeFeed`. It is constructed with the packet type, and its `readRecords` writes the given changes in that type's form and hands the body on to `readBody`, which picks the `Init` method. Both halves then use the same stored `type`, so a body from `readRecords` cannot be written in one form and read as another.

I considered keeping `initFrom` and only adding a helper that returns a filled list. That does not fit well, because the list is built with a pointer to the session and the records hand that pointer on. A helper that made the session locally would leave a dangling pointer behind, and one that took the session as an argument would bring back half of the setup. An object that owns both keeps their lifetimes together.

I also considered creating the session and list in an `init()` slot as members of the test class. The packet type is only known after `QFETCH`, so it would still have to be passed into each read. In addition, the precision test needs a session with instruments but no list, and it should stay independent of this. A local object in the three tests that read bodies is narrower and easier to see.

Declaration order matters in the fixture. Members are initialised in the order in which they are declared, and `list` receives the address of `session`, so I declare `type`, then `session`, then `list`. On destruction the list goes first and the session after it, just as with the two local variables today. A copied fixture would hold a list that points at the first fixture's session, but `CModelDouble` contains a `CListInstrument`, whose copy constructor is deleted, so such a copy does not compile.

The switch over the type keeps its cases and its `default`. Types 148 and 149 go to `InitPacket`, 178 and 179 to `InitPacketEx`, 180 to `InitPacketExComm`, and everything else to `InitPacketInstant`. I keep the warning that a new form needs its own case, because it is just as true inside `readBody`. Turning the default into a failure would be a different decision, and this work should not change how any type is read.

The test for empty and short bodies needs raw bytes as well as whole records, which is why the fixture has two methods. For the row with type 148 and length 40, the present code reads one whole record, expects a count of 1, then reads forty bytes of value 1 and expects 0. With the fixture the same two reads go through `readRecords` and `readBody` on the same list. The first read still proves that old content is dropped, so both have to use one `feed`.

For the expectations I add the columns `sumValue`, `payback` and `operation` and write the values that the conditions give today. For 179 the conditions yield a sum of 0, a payback of 0.0 and an operation of 3, so its row states 0, 0.0 and 3. For 180 only the payback differs, at 1.25. For 191 they yield 123456789012, 1.25 and 0, and the row states the same three numbers.

The cost is that the rows repeat values from the source record, such as the sum and the operation set just before the read. Boolean columns for whether a field is carried would avoid that, but they would need a conditional in each check again, which is what I want to remove. The request column already works this way, with 17 in the 191 row, so literal values match the table. I move the explanation of which form carries what next to the rows.

The column types need some care. The sum does not fit into 32 bits, so its column is `qint64`, and each row must stream a `qint64` rather than a plain `0`, because the test data checks the type of every cell. The record holds an `int64_t`, which can be a distinct type from `qint64`, so the check casts it, as the float-lots test already does for the amount. The operation is a `uint8_t` in the record and is cast to `int`, which is the type of its column.

No case is dropped and none is added, so the four rows of the form comparison, the float-lot rows and the short-body rows still pin the same behaviour. The check that a record hands on its session now compares against `feed.session`, which is the object the list was built with. Forms 149 and 178 have no row in the comparison, and they would now be one line each, but their values for every field should first be confirmed against the reader, so I leave them out.

@@ -25,28 +25,46 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size()));
 }
 
-// Each group of record forms has its own Init method on the list, and the packet type picks it. A
-// type without a case, such as 191, goes to InitPacketInstant, so a new form needs its own case
-// here or it is read as that one.
-void initFrom(CListChangePosNlf& list, int type, const QByteArray& body)
+// A session and its change list, fed with bodies of one packet type. The type is given once, so
+// the records are written in the same form in which the list reads them.
+struct ChangeFeed
 {
-    const CIdsPacket packet(type, body.constData(), body.size());
-    switch (type) {
-    case 148:
-    case 149:
-        list.InitPacket(packet);
-        break;
-    case 178:
-    case 179:
-        list.InitPacketEx(packet);
-        break;
-    case 180:
-        list.InitPacketExComm(packet);
-        break;
-    default:
-        list.InitPacketInstant(packet);
-    }
-}
+    explicit ChangeFeed(int packetType) : type(packetType), list(&session) {}
+
+    // Whole records, then extra filler bytes of a record cut short.
+    void readRecords(const QList<wire::Change>& changes, int extra = 0)
+    {
+        readBody(recordsOf(type, changes, extra));
+    }
+
+    // Each group of record forms has its own Init method on the list, and the packet type picks
+    // it. A type without a case, such as 191, goes to InitPacketInstant, so a new form needs its
+    // own case here or it is read as that one.
+    void readBody(const QByteArray& body)
+    {
+        const CIdsPacket packet(type, body.constData(), body.size());
+        switch (type) {
+        case 148:
+        case 149:
+            list.InitPacket(packet);
+            break;
+        case 178:
+        case 179:
+            list.InitPacketEx(packet);
+            break;
+        case 180:
+            list.InitPacketExComm(packet);
+            break;
+        default:
+            list.InitPacketInstant(packet);
+        }
+    }
+
+    const int type;
+    // Declared before the list, which is built with its address.
+    CModelDouble session;
+    CListChangePosNlf list;
+};
 } // namespace
 
 class TestChanges : public QObject
@@ -60,10 +78,15 @@
         QTest::addColumn<int>("longForm");
         QTest::addColumn<int>("requestId");
         QTest::addColumn<int>("instant");
-        QTest::addRow("148") << 148 << 0 << 0 << 0;
-        QTest::addRow("179") << 179 << 0 << 0 << 0;
-        QTest::addRow("180 carries -1 as request") << 180 << 1 << -1 << 0;
-        QTest::addRow("191 carries its request") << 191 << 1 << 17 << 1;
+        QTest::addColumn<qint64>("sumValue");
+        QTest::addColumn<double>("payback");
+        QTest::addColumn<int>("operation");
+        // The sum arrives with 191 alone and the payback with 180 and 191. The operation goes the
+        // other way: 191 alone yields 0 instead of 3.
+        QTest::addRow("148") << 148 << 0 << 0 << 0 << qint64(0) << 0.0 << 3;
+        QTest::addRow("179") << 179 << 0 << 0 << 0 << qint64(0) << 0.0 << 3;
+        QTest::addRow("180 carries -1 as request") << 180 << 1 << -1 << 0 << qint64(0) << 1.25 << 3;
+        QTest::addRow("191 carries its request") << 191 << 1 << 17 << 1 << qint64(123456789012LL) << 1.25 << 0;
     }
     // The same source record goes through four forms, and the checks show what each form hands on.
     // Amount, rate, take profit and commission must arrive in all four, while the request, sum,
@@ -74,6 +97,9 @@
         QFETCH(int, longForm);
         QFETCH(int, requestId);
         QFETCH(int, instant);
+        QFETCH(qint64, sumValue);
+        QFETCH(double, payback);
+        QFETCH(int, operation);
         wire::Change c;
         c.instrumentId = 4;
         c.amount = 150000;
@@ -90,12 +116,11 @@
         // Too large for 32 bits, so a read cut down to an int would not compare equal.
         c.sumValue = 123456789012LL;
         c.operation = 3;
-        CModelDouble session;
-        CListChangePosNlf list(&session);
+        ChangeFeed feed(type);
         // Two whole records and a remainder that is ignored.
-        initFrom(list, type, recordsOf(type, {c, c}, wire::ChangeRecordSize(type) - 1));
-        QCOMPARE(list.count(), 2);
-        const CChangePosNlf& r = list[0];
+        feed.readRecords({c, c}, wire::ChangeRecordSize(type) - 1);
+        QCOMPARE(feed.list.count(), 2);
+        const CChangePosNlf& r = feed.list[0];
         QCOMPARE(r.confirmState, 1);
         QCOMPARE(r.longForm, longForm);
         QCOMPARE(r.instrumentId, uint8_t(4));
@@ -106,12 +131,10 @@
         QCOMPARE(r.commission, 2.5);
         QCOMPARE(r.requestId, requestId);
         QCOMPARE(r.instantMarker, instant);
-        QCOMPARE(r.sumValue, type == 191 ? int64_t(123456789012LL) : int64_t(0));
-        // The payback arrives with 180 and 191, while 148 and 179 leave it at 0.0. The operation
-        // goes the other way: 191 alone yields 0 instead of 3.
-        QCOMPARE(r.commissionPayback, type >= 180 ? 1.25 : 0.0);
-        QCOMPARE(r.operation, uint8_t(type == 191 ? 0 : 3));
-        QCOMPARE(r.session, static_cast<const IModelOwner*>(&session));
+        QCOMPARE(qint64(r.sumValue), sumValue);
+        QCOMPARE(r.commissionPayback, payback);
+        QCOMPARE(int(r.operation), operation);
+        QCOMPARE(r.session, static_cast<const IModelOwner*>(&feed.session));
     }
 
     // 148, 149, 178 and 179 carry the amount as float lots: the change
@@ -135,14 +158,13 @@
         c.instrumentId = 1;
         c.amount = units;
         c.rate = 13456;
-        CModelDouble session;
-        CListChangePosNlf list(&session);
-        initFrom(list, type, recordsOf(type, {c}));
-        QCOMPARE(list.count(), 1);
+        ChangeFeed feed(type);
+        feed.readRecords({c});
+        QCOMPARE(feed.list.count(), 1);
         // The casts give QCOMPARE the same type on both sides, since int64_t and qint64 are
         // distinct types on some platforms.
-        QCOMPARE(qint64(list[0].amount), units);
-        QCOMPARE(list[0].longForm, 0);
+        QCOMPARE(qint64(feed.list[0].amount), units);
+        QCOMPARE(feed.list[0].longForm, 0);
     }
 
     void anEmptyOrShortBodyGivesAnEmptyList_data()
@@ -157,15 +179,14 @@
     {
         QFETCH(int, type);
         QFETCH(int, length);
-        CModelDouble session;
-        CListChangePosNlf list(&session);
+        ChangeFeed feed(type);
         // A whole record goes in first, so the zero count below proves that the second call
         // dropped the old content. Starting from an empty list, a reader that kept earlier records
         // would go unnoticed.
-        initFrom(list, type, recordsOf(type, {wire::Change()}));
-        QCOMPARE(list.count(), 1);
-        initFrom(list, type, QByteArray(length, char(1)));
-        QCOMPARE(list.count(), 0);
+        feed.readRecords({wire::Change()});
+        QCOMPARE(feed.list.count(), 1);
+        feed.readBody(QByteArray(length, char(1)));
+        QCOMPARE(feed.list.count(), 0);
     }
 
     void precisionComesFromTheSessionsInstruments_data()
